Every step of a formula keeps a working buffer of its own for the whole run, although most intermediate values are read by the next step or two and then never again. In a run with text values a block is as long as the longest column, so a long formula over such columns holds a full-length buffer for each step, plus a text copy for each text step. The working memory should instead follow how many intermediate values are still to be read at one time, and text values should be let go once nothing needs them. The computed results must stay exactly as they are.

The constructor of Runner resizes scratch to one vector per node and then fills a vector of s.block doubles for every needed node. Nothing gives such a buffer back before the Runner is destroyed. The memory of one Runner therefore grows with the number of steps in the formula, not with the number of values that are still waiting to be read.

For numeric formulas this mostly costs cache, because each step writes into memory that no earlier step has touched in the same block. For text it costs real memory. Run sets sh.block to the longest length in that case, so every scratch vector is as long as the whole column. The text steps also copy the operand's CalcValue out of textValue, and the operand's own entry stays there until the end, even when that step was its last reader.

The information needed to do better is nearly there already. Run walks the nodes backwards and marks the operands of every needed node. Going backwards, the first needed step that refers to an operand is the step that reads it last in execution order. So the same walk can record lastUse at the moment it sets needed, and a node that is already marked keeps the later reader it got first.

Results need a value of their own. They are read by storeBlock after all steps of a block, and a text result is taken from textValue after the run. I give them lastUse equal to count, which no step index reaches. Because results are marked before the walk starts, an intermediate node that is also asked for as a result keeps count, even if later steps read it.

With lastUse known, planScratch can hand out slots in list order. It keeps the node that currently holds each slot, and node k takes the first slot whose holder has a lastUse below k. If there is none, a new slot is opened. The comparison is strict on purpose: an operand that k reads has a lastUse of at least k, so k never writes into a buffer it is reading. The kernels may read the input again after writing the output, so working in place would not be safe in general.

I considered a free list, where each step returns the buffers of its operands. It needs care when both operands are the same node, as in a * a, because the slot would be returned twice and then given to two nodes. Comparing with the holder's lastUse has no return step, so that case needs no special handling. The scan over the slots is linear, but it happens once per run and formulas are short.

Take a text column with 200000 values and three functions applied one after the other, with the column as node 0 and the last function, node 3, as the result. Today there are four scratch vectors of 200000 doubles, which is 6400000 bytes. With the plan, lastUse is 1, 2, 3 and 4. Node 0 gets slot 0, node 1 gets slot 1, node 2 takes slot 0 because node 0 was last read by step 1, and node 3 takes slot 1. Two vectors remain, which is 3200000 bytes, and a fourth or tenth function in the chain would not raise that.

The second example shows that nothing is reused too early. For (a + b) * (a - b) the nodes are a, b, the sum, the difference and the product. Both columns have lastUse 3, while the sum and the difference have lastUse 4. The first four nodes get slots 0 to 3, and the product takes slot 0, so there are four buffers instead of five. With a = 5 and b = 3 the sum is 8, the difference is 2 and the product is 16 before and after.

Text values follow the same rule. In the chain above, step 1 is the last reader of node 0, so takeText moves the value out instead of copying it, and only one whole text value travels through the steps. If two functions read the same text column, the first one still gets a copy, because lastUse names the second. Moving is safe because a text run has a block that covers the longest length, so the steps are walked once.

A text value can also have a last reader that only uses its numbers, such as a numeric step on a text column. In that case takeText is never called for it by that step. For this reason releaseTexts runs at the end of each step and drops the text of every text operand whose lastUse is k. A text that has just been moved out is simply assigned an empty value, which does no harm. Leaves that leave the switch with continue have no operands, so they miss nothing.

The contents of a reused buffer are the main risk. Until now a scratch vector started out filled with nulls, and now it may hold the values of another node. At the end of a step std::fill writes nulls from valid up to B, and the steps themselves write the slots before valid. No step should therefore rely on the initial fill. The filling in the constructor stays, since it also gives the vectors their size.

I leave some memory on the table. A leaf gets a slot like any other node, although it often points cur at other memory. Leaving those out would repeat the conditions of the leaf case inside the plan, and the two could drift apart. The segment buffers also stay per node, because they probably have to survive from one block to the next.

The plan belongs in Shared, because it is the same for every thread and is only read once the Runners start. Each Runner still owns its buffers. I call planScratch inside the try block, so that a failed allocation there ends in the same false return as one in the buffers. Calculator passes Run a list of nodes, so the plan has to cope with several results at once, and the value count does that.

A test should compare results and not count buffers. Useful cases are a long chain of functions, a * a, a value that is read again many steps after it was made, and an intermediate node asked for together with the final one. For text, two functions should read the same column, and a numeric step should follow a text function. Columns of different lengths are worth adding, because the nulls past the end of the shorter one would show any leftover values in a reused buffer.

@@ -354,15 +354,50 @@
 
 } // namespace
 
-// What a run shares between its threads: the length of every node and which
-// nodes the results need.
+// What a run shares between its threads: the length of every node, which
+// nodes the results need, and which scratch buffer each of those works in.
 struct Program::Shared {
     // Run fills these before any Runner starts; afterwards they are only read, so the threads need
     // no lock for them.
     std::vector<int64_t> length;
     std::vector<char> needed;
+    // For every needed node the index of the step that reads it last. A result is read after all
+    // the steps and has the number of nodes here, which no step index reaches.
+    std::vector<size_t> lastUse;
+    // For every needed node the scratch buffer it works in, and the number of buffers in all.
+    std::vector<size_t> slot;
+    size_t slots = 0;
     int block = kCalcBlock;
+
+    // Gives every needed node a scratch buffer; needed and lastUse must be complete.
+    void planScratch();
 };
+
+// Goes through the steps in the order they run and reuses a buffer as soon as the node that holds
+// it has been read for the last time. In round(sqrt(A)) + 1 the column A has buffer 0 and the root
+// buffer 1; the rounding gets buffer 0 again and the sum buffer 1.
+void Program::Shared::planScratch()
+{
+    const size_t count = needed.size();
+    slot.assign(count, 0);
+    // The node that holds each buffer at the current step.
+    std::vector<size_t> holder;
+    for (size_t k = 0; k < count; ++k) {
+        if (!needed[k])
+            continue;
+        // A node that step k itself reads has a last use of k or later, so a step never gets the
+        // buffer of one of its operands: the kernels may read an input again after writing out.
+        size_t s = 0;
+        while (s < holder.size() && lastUse[holder[s]] >= k)
+            ++s;
+        if (s == holder.size())
+            holder.push_back(k);
+        else
+            holder[s] = k;
+        slot[k] = s;
+    }
+    slots = holder.size();
+}
 
 // One thread's buffers: the current block of every node, and the segment of
 // every database column it reads.
@@ -370,8 +405,11 @@
     const Program& prog;
     const Shared& shared;
     // Points at each node's current block, which may lie in scratch, in segment, in a leaf's own
-    // numbers or in the result. The pointers hold only until the next call of block.
+    // numbers or in the result. A pointer holds until the step that reads the node last; after it
+    // the buffer may carry another node's values. Those of results hold until the next call of
+    // block.
     std::vector<const double*> cur;
+    // The buffers shared by the nodes, found through shared.slot and not by node index.
     std::vector<std::vector<double>> scratch;
     // Whole values of text nodes (single-block runs only).
     std::vector<CalcValue> textValue;
@@ -385,18 +423,39 @@
     {
         const size_t count = p.m_nodes.size();
         cur.assign(count, nullptr);
-        scratch.resize(count);
         textValue.resize(count);
         segment.resize(count);
         // -1 means that no segment has been read yet.
         segmentBase.assign(count, -1);
         segmentFill.assign(count, 0);
         direct.assign(count, nullptr);
-        // Buffers are made only for the nodes the results need; block skips the others and never
-        // touches their empty vectors.
-        for (size_t k = 0; k < count; ++k)
-            if (s.needed[k])
-                scratch[k].assign(size_t(s.block), kCalcNull);
+        // Only as many buffers as the plan uses at one time. They may hold another node's values
+        // when a step gets them, so every step writes its whole block.
+        scratch.resize(s.slots);
+        for (std::vector<double>& buffer : scratch)
+            buffer.assign(size_t(s.block), kCalcNull);
+    }
+
+    // The text of a node for step k to change. The last reader gets the value itself; an earlier
+    // one gets a copy, because another step still needs the text unchanged.
+    CalcValue takeText(size_t node, size_t k)
+    {
+        if (shared.lastUse[node] == k)
+            return std::move(textValue[node]);
+        return textValue[node];
+    }
+
+    // Drops the texts that step k was the last to read, also when it used only their numbers.
+    void releaseTexts(size_t k)
+    {
+        const Node& n = prog.m_nodes[k];
+        for (const Operand* o : {&n.a, &n.b, &n.c}) {
+            if (o->node < 0)
+                continue;
+            const size_t node = size_t(o->node);
+            if (prog.m_nodes[node].style != 0 && shared.lastUse[node] == k)
+                textValue[node] = CalcValue();
+        }
     }
 
     const double* operandBlock(const Operand& o) const { return o.node >= 0 ? cur[size_t(o.node)] : nullptr; }
@@ -422,7 +481,7 @@
         // Only a full block may go straight into the result, since all B slots are written below
         // and a partial one would run past the result's end. Partial blocks use scratch and are
         // copied by Run.
-        double* buf = (direct[k] && valid == B) ? direct[k] + base : scratch[k].data();
+        double* buf = (direct[k] && valid == B) ? direct[k] + base : scratch[shared.slot[k]].data();
         switch (n.kind) {
         case CalcNodeKind::Leaf: {
             const CalcValue& v = prog.m_leaves[size_t(n.leaf)];
@@ -480,8 +539,7 @@
                 calcUnaryBlock(n.fn, cur[size_t(n.a.node)], buf, valid);
                 break;
             }
-            // Works on a copy, because another node may still need the operand's text unchanged.
-            CalcValue v = textValue[size_t(n.a.node)];
+            CalcValue v = takeText(size_t(n.a.node), k);
             const bool nulls = UnaryNullsNull(n.fn);
             for (int i = 0; i < v.Count(); ++i) {
                 const double x = v.ValueAt(i);
@@ -512,7 +570,8 @@
                 }
                 break;
             }
-            CalcValue v = textValue[size_t(n.a.node)];
+            // x points at the operand's numbers, which stay in place when its text is taken.
+            CalcValue v = takeText(size_t(n.a.node), k);
             for (int i = 0; i < v.Count(); ++i) {
                 const bool yes = x[i] != kCalcNull && x[i] > 0;
                 v.SetValueAt(i, yes ? (t ? t[i] : n.b.number) : (f ? f[i] : n.c.number));
@@ -526,6 +585,8 @@
         // Past its end a node reads as nulls, as a shorter column does.
         std::fill(buf + valid, buf + B, kCalcNull);
         cur[k] = buf;
+        // Leaves that left the switch with continue have no operands to release.
+        releaseTexts(k);
     }
 }
 
@@ -539,17 +600,25 @@
     Shared sh;
     sh.length.assign(count, 0);
     sh.needed.assign(count, 0);
-    for (int res : results)
-        if (res >= 0 && size_t(res) < count)
+    sh.lastUse.assign(count, 0);
+    for (int res : results) {
+        if (res >= 0 && size_t(res) < count) {
             sh.needed[size_t(res)] = 1;
-    // Operands are always made before their steps: walking back marks what is used.
+            sh.lastUse[size_t(res)] = count;
+        }
+    }
+    // Operands are always made before their steps: walking back marks what is used. The first
+    // reader met on the way back is the last one to run, so a node already marked keeps its entry.
     for (size_t k = count; k-- > 0;) {
         if (!sh.needed[k])
             continue;
         const Node& n = m_nodes[k];
-        for (const Operand* o : {&n.a, &n.b, &n.c})
-            if (o->node >= 0)
-                sh.needed[size_t(o->node)] = 1;
+        for (const Operand* o : {&n.a, &n.b, &n.c}) {
+            if (o->node < 0 || sh.needed[size_t(o->node)])
+                continue;
+            sh.needed[size_t(o->node)] = 1;
+            sh.lastUse[size_t(o->node)] = k;
+        }
     }
     bool anyText = false;
     int64_t longest = 0;
@@ -577,6 +646,8 @@
         sh.block = int(std::max<int64_t>(1, longest));
 
     try {
+        // Made once for all threads; each Runner then creates its own buffers after this plan.
+        sh.planScratch();
         // The results get their final size before any computing, because Runners keep pointers
         // into them; resizing later would leave those pointers dangling.
         out.resize(results.size());
